The normals tests check that a closed surface gets one consistent orientation, but they do not check what happens when a patch's own orientation is reversed. The three normal operations promise to follow that orientation, and exports and shading need the sign to be right. Please cover it. On the sphere and box meshes, reversing a patch should give the opposite surface, mesh and combined normals at its points. On the box, reversing one face should leave the normals of the other faces exactly as they were, shared points included.

The header for these operations says that each normal follows the patch's orientation and that a `surforient` below 0 in `TSMO[is]` means reversed. The tests meet this rule only indirectly. The first test computes `cont`, `disc` and `comb` once per patch, with whatever orientation the meshing pass or the first normals call leaves in the record. The top comment promises one orientation for the whole closed surface, which is a statement about patches relative to each other. It does not say that an operation responds to the field when the field changes.

The sphere shows the gap best, because it has a single face. Suppose all three operations ignore `surforient` there. No second patch exists to disagree with, and the sign that the test compares against is probably taken from the computed normals themselves, so an outward and an inward result are both accepted. The box is stricter, since its faces at the lower bounds run against their surfaces. Even there, though, a failure would show up as an inconsistency between faces and not as the broken rule itself.

The direct check is to compute the normals, reverse the patch, compute them again and require the negated vector. I prefer this to working out the expected sign from `surforient` and the CAD face, because that would repeat the orientation logic inside the test. Comparing an operation with itself also needs no analytic normal. It therefore works at poles and edges, where the outward normal of the model is not well defined.

The fixture gets two small helpers. `reverse` sets `surforient` to 1 when it is below 0 and to -1 otherwise. I choose that over plain negation because 0 means unknown, and negating 0 would change nothing. Calling `reverse` twice restores the direction for the normals, which lets a test put the patch back. The order of calls matters: the operations orient the patches first when patch 1 has no orientation yet, so each test has to compute its reference normals before it reverses anything.

`expect_opposite` compares component by component with a tolerance of 1e-12. A mesh normal of (0, 0, 1) must come back as (0, 0, -1). Today nothing asks for that second value, so a routine that returned (0, 0, 1) both times would go unnoticed in this respect; with the new check, its last component misses by 2. A zero normal, which the header allows where derivatives are null or the mesh sum vanishes, has to stay zero, and the comparison accepts that because 0 and -0 are equal. The fill value of `normals` helps too: an entry left at 7.0 in both calls is compared with -7.0 and fails.

In the first test the check goes right after the three arrays are computed, so it runs for the sphere and the box with all three element names. The combined normal should turn as well: when both of its inputs change sign, their dot product keeps its sign, so the same choice is made at each point. The patch is restored before the existing checks continue, and those checks use arrays that were computed before the reversal.

The second test is the natural home for the other half of the rule, since it already deals with points shared by faces. For each of the three operations it records the normals of all faces, reverses face 1 and expects the opposite there. The remaining faces must return exactly the values they gave before. I use exact equality for them because their inputs have not changed, so any difference would mean that face 1's orientation leaks into a neighbour. Face 1 is a safe choice because its orientation stays nonzero, so the reversal cannot trigger a new orientation of the model.

I leave the refusals and the null derivative alone, since they have nothing to do with orientation. The comment at the top of the file lists what the tests cover, so it should mention the reversed patch. Only the test's own workspace is modified, and each test prepares a fresh one through `mesh`, so nothing carries over from one case to the next.

@@ -1,7 +1,8 @@
 // Normals at the points of the classic patch meshes, from the surface, from
 // the mesh and from both, on the models of the meshing pass: unit, along
-// the true normal, one orientation for the whole closed surface, one normal
-// per patch at a shared point; the null derivative and the refusals.
+// the true normal, one orientation for the whole closed surface, opposite
+// normals on a patch whose orientation is reversed, one normal per patch at
+// a shared point; the null derivative and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
         // iglops turns the patch's local number into a global one, also counted from 1. Global
         // vertex 5 therefore starts at offset 12 in the packed coordinates.
         return w->tvs_glo.vertices_xyz + 3 * (w->tvs_glo.TC2D[is].iglops[k] - 1);
+    }
+    // Reverses the orientation of a patch; a second call puts the direction back. An unknown
+    // orientation (0) counts as not reversed, so compute normals once before the first call.
+    void reverse(int32_t is)
+    {
+        int32_t &orient = w->tvs_glo.TSMO[is].surforient;
+        orient = orient < 0 ? 1 : -1;
+    }
+    // Every normal of a is the negated normal of b; a zero normal stays zero.
+    static void expect_opposite(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+    {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], -b[i], 1e-12) << what << ", point " << i / 3 + 1;
     }
     std::vector<double> normals(void (*op)(tvw *, int32_t, double *), int32_t is)
     {
@@ -102,6 +117,14 @@
             for (int32_t is = 1; is <= g.ns; ++is) {
                 const auto cont = normals(set_normals_cont, is), disc = normals(set_normals_disc, is),
                            comb = normals(set_normals_comb, is);
+                ASSERT_EQ(w->err.status, 0) << w->err.text;
+                // The reversed patch has the opposite normals at all its points, poles and edges
+                // included. The orientation is put back for the patches that follow.
+                reverse(is);
+                expect_opposite("surface", normals(set_normals_cont, is), cont);
+                expect_opposite("mesh", normals(set_normals_disc, is), disc);
+                expect_opposite("combined", normals(set_normals_comb, is), comb);
+                reverse(is);
                 ASSERT_EQ(w->err.status, 0) << w->err.text;
                 const tsmo_patch &P = g.TC2D[is];
                 for (int32_t k = 1; k <= points(is); ++k) {
@@ -159,6 +182,17 @@
     ASSERT_EQ(at_corner.size(), 3u);
     for (size_t a = 0; a < 3; ++a)
         for (size_t b = a + 1; b < 3; ++b) EXPECT_NEAR(dot(at_corner[a].data(), at_corner[b].data()), 0.0, 1e-9);
+    // Reversing face 1 turns its own normals and leaves those of the other faces exactly as they
+    // were, at the shared points too.
+    for (const auto op : {set_normals_cont, set_normals_disc, set_normals_comb}) {
+        std::vector<std::vector<double>> before;
+        for (int32_t is = 1; is <= g.ns; ++is) before.push_back(normals(op, is));
+        reverse(1);
+        expect_opposite("face 1", normals(op, 1), before[0]);
+        for (int32_t is = 2; is <= g.ns; ++is) EXPECT_EQ(normals(op, is), before[is - 1]) << is;
+        reverse(1);
+        ASSERT_EQ(w->err.status, 0) << w->err.text;
+    }
 }
 
 TEST_F(normals_fixture, a_mesh_normal_against_the_surface_normal_stays_and_is_reported)
